A text field with the rounded border looks the same whether or not the user can type into it: the box is always white with the same border. On a form, nothing in the box tells the user that a field is disabled or read-only until they try it. Give such fields a greyed box, with disabled ones fainter still. Editable fields and borderless fields should look as they do today.

When the border style is RoundedRect, paintEvent() sets a one-point pen in borderColor and a white brush, then draws the box, and it consults no state of the field other than that style. The line edit's own background cannot help, because its base colour is transparent so that this box shows through. The box is therefore the natural place for a cue, and today it gives none. The text of a disabled field is probably dimmed by the palette, but an empty field has no text to dim, and a read-only one probably keeps its normal text colour.

I distinguish two states, because they mean different things to the user. A disabled field reacts to nothing, so it gets the grey fill and a paler border. A read-only field still lets the user select and copy its text, so it gets the grey fill but keeps the full border. The order of the checks matters: a field that is both disabled and read-only should look disabled, so isEnabled() is tested first. It also returns false when a parent is disabled, so disabling a whole form greys its fields without further work.

For the fill I use QMKitStyle::lightGrayColor(), which is 238/238/238 and already belongs to the shared look. It is also the grey background of the screens, so on such a screen the fill blends in and only the border marks the field. That is why the disabled border is only moderately paler and does not disappear. I derive it with borderColor.lighter(120), which keeps it tied to the normal border if that colour is ever retuned. Setting a different base colour in the palette instead would not work well, because the style would then fill a square behind the rounded corners.

Take a RoundedRect field on which setReadOnly(true) has been called. Today its box is filled with white inside a borderColor outline; afterwards the fill is 238/238/238 and the outline is unchanged. After setEnabled(false), the same field today still has the white box; afterwards it has the grey fill and an outline of borderColor with its brightness raised by a fifth. An enabled, editable field gets exactly the white brush and borderColor pen it gets now, which covers the usual fields on the account form. With border style None the box is not drawn at all, so nothing changes there.

I add no repaint call, since Qt itself schedules an update when the enabled or read-only state of a line edit changes. The comment at the top of the file calls the box white, so it has to describe the other looks too. A test should render a RoundedRect field and compare a pixel inside the box, away from the text, in the editable, read-only and disabled states. It should also switch back to editable and expect white again, and check that a disabled field that is also read-only has the paler border.

@@ -1,6 +1,8 @@
 /*
- * A single-line edit with the platform's look. paintEvent() draws an optional rounded white box
- * under the line edit's own painting, which the transparent base colour lets show. Keyboard type
+ * A single-line edit with the platform's look. paintEvent() draws an optional rounded box under
+ * the line edit's own painting, which the transparent base colour lets show. The box is white
+ * while the user can type into the field, and grey while the field is read-only or disabled; a
+ * disabled field has a paler border as well. Keyboard type
  * and secure entry are turned into input method hints whenever either changes, and the return key
  * label is answered through inputMethodQuery(). keyPressEvent() takes Return and plain Esc: Esc
  * always ends editing, and Return asks the delegate first. The delegate hears of the end of
@@ -160,8 +162,21 @@
     if (m_borderStyle == BorderStyle::RoundedRect) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(borderColor, 1));
-        painter.setBrush(Qt::white);
+        // The box shows whether the field can be typed into. Qt repaints the field by itself when
+        // it is enabled, disabled or made read-only.
+        QColor border = borderColor;
+        QColor fill = Qt::white;
+        if (!isEnabled()) {
+            // Checked first: a disabled field looks disabled even if it is read-only too. The
+            // border stays visible, because the fill is also the background of the screens.
+            border = borderColor.lighter(120);
+            fill = QMKitStyle::lightGrayColor();
+        } else if (isReadOnly()) {
+            // The text can still be selected and copied, so the border keeps its full strength.
+            fill = QMKitStyle::lightGrayColor();
+        }
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(fill);
         // Inset by half a point so that the 1-point border falls on whole pixels inside the
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
